`orla params`, `orla presets` and `orla version` print text laid out for people, so a script or graphical front end has to take columns and option strings apart. All three should accept `--json` and print the same facts as JSON, with parameter ranges, choices, defaults and renderings, and preset values, as separate fields. Their `--help` should describe the JSON. Without `--json` the output must stay exactly as it is. When the options of `orla presets` or `orla version` fail to parse, the hint should point to that command's own help.

The three informational commands write only for a reader at a terminal. `printPresets` puts a name, a reason and one string of options on three lines per preset. `printVersion` prints three lines, each with a name and its version together in one piece of text. The `params` branch calls `printParameters(stdout)`, which writes a table with columns padded to their longest entry. None of the three subcommands declares an option that would ask for another form.

This hurts anyone who builds on the command. A front end that wants a slider for a parameter needs its minimum, maximum, unit and default as numbers. For a preset it needs pairs of parameter and value. Today it would have to split a string such as `--output headphones --bass-level 40` on spaces and then work out the parameter id and the host value itself, although both are in hand when that string is built.

All the data is already within reach. `ParameterInfo` carries the name, symbol, kind, unit, range, choice labels, default and rendering bits of a parameter, and `orla::Preset` carries its values as ids and integers. So this is a matter of a second printer over the same tables and needs no new source of facts. I read the tables directly instead of converting the printed text, so the numbers are not rounded for display.

The option is called `--json`. The rendering commands already carry a `json` setting in `JobSettings`, so the word is familiar here. The flag goes on each of the three subcommands and not on the top-level command, because a top-level `--json` would suggest that it also governs `render` and `demo`. One `bool` is enough for all three, since at most one subcommand can be parsed.

For the shape of the output I choose an array with one object per line for `params` and `presets`, and a single object for `version`. A JSON parser does not care about line breaks, but one object per line keeps the output usable with line tools and readable in a terminal. The arrays follow table order, so the parameters come in id order and the presets in the order a user is shown them.

The default of a parameter needs care, because two different numbers could be meant. A fresh object holds an input gain of about -6.02 dB, while reading it back gives -6, and no whole decibel restores the stored gain. I therefore give `default`, `readBackDefault` and `defaultIsHostValue` as three members. With only one of them, a front end could send -6 and believe that it had restored the default.

`default` is a double and is printed with `%.17g`. Seventeen significant digits read back as the same double, and whole numbers such as 30 or 0 come out without a decimal point. The input gain shows a long tail of digits, which is acceptable in output meant for programs. Fewer digits would look neater, but they would lose the exact value that makes the member worth having.

The rendering bits become an array of words: `stereo-path`, `surround-to-stereo` and `surround-to-six`. `renderingText` exists, but it joins several renderings into one phrase, and a program would have to split that phrase again. The raw bit mask would be compact, but it would tie readers to the enum's numeric values. A small table of bit and word in this file settles the matter.

Take parameter 20, the crossover, as an example. Under the present code `orla params --json` is a parse error: it prints an error message and a hint to standard error and returns 2. Under the new code the object for id 20 has `"option": "crossover"`, `"kind": "integer"`, `"minimum": 0`, `"maximum": 3`, four choices from `"80"` to `"200"` with values 0 to 3, `"default": 0` and `"actsIn": ["surround-to-six"]`. Parameters without choices get an empty array, so the member is always there.

For a preset value that sets parameter 6 to 1, the text form today contributes `--output headphones`. The JSON form contributes an entry with id 6, option `output`, value 1 and text `headphones`. The choice of option name in `printPresets` has a special case for the output mode. I move that expression into a helper used by the text and by both JSON printers, so the names cannot drift apart. The text itself comes out the same as before.

Strings have to be escaped, because reasons and descriptions are free prose and a later one may well contain a quotation mark. The helper escapes quotes, backslashes and control characters, and passes bytes from 0x80 up as they are. UTF-8 text therefore stays UTF-8. The members are gathered by a small class that places the commas, so that the printers read as lists of fields. Pulling in a JSON library for three flat listings would be out of proportion.

The hint after a parse error has to change too. The chain that picks the command leaves out `presets` and `version`, so a mistyped option there leads to `Run 'orla --help' for the options.` That was harmless while neither had an option of its own. Now the useful text is in `orla presets --help` and `orla version --help`, so both commands join the chain, and the comment above it names only `completion` as the exception. The exit status remains 2.

One combination deserves a thought: `--version` wins over a command given with it, and it still does. Because the flag variable is shared, `orla --version params --json` prints the versions as JSON, which fits what was asked. Plain `orla --version` prints its three lines as before. The completion script is built from `app`, so it probably offers the new flag without further work, but that is worth checking.

Tests should parse the output with a real JSON parser and not compare strings. For `params` they should pin 24 objects with ids 0 to 23, the range and choices of the crossover, and an input gain whose `default` lies near -6.02 while `readBackDefault` is -6 and `defaultIsHostValue` is false. For `presets`, each entry's `option` and `text` joined as `--option text` should reproduce the values line of the text form. A last check should hold that the output without `--json` is unchanged, and that `orla presets --nonsense` returns 2 and names `orla presets --help`.

@@ -2,10 +2,10 @@
 //   orla render INPUT OUTPUT [options]           a 2-, 4-, 6- or 8-channel file to speakers, headphones or 5.1
 //   orla render INPUT... --output-dir DIR [-j N] many files, N at a time
 //   orla demo OUTPUT [options]                   the built-in 5.1 channel walk, to headphones by default
-//   orla params                                  the 24 parameters with their options, units and defaults
-//   orla presets                                 the presets with their reasons and values
+//   orla params [--json]                         the 24 parameters with their options, units and defaults
+//   orla presets [--json]                        the presets with their reasons and values
 //   orla response [FILE] [options]               impulse and frequency responses of a rendering, CSV or JSON
-//   orla version | orla --version                the versions of the command and its libraries
+//   orla version [--json] | orla --version       the versions of the command and its libraries
 //   orla completion bash                         the bash completion script
 //   orla pipewire install|remove                 ORLA output devices in PipeWire (pipewire.cpp)
 // Exit status: 0 done, 1 failure (files, library), 2 usage (options and their values).
@@ -48,6 +48,92 @@
     "to DIR under its own name (with the extension of --format when given), -j at a time; a failed file\n"
     "does not stop the others and makes the exit status 1. - is standard input or standard output.\n";
 
+constexpr const char* kParamsFooter =
+    "\n--json prints an array with one object per parameter, in id order. minimum, maximum, readBackDefault\n"
+    "and the value of each choice are host values, the integers the library takes. default is what a fresh\n"
+    "object holds, in the unit; defaultIsHostValue is false where no host value restores exactly that.\n"
+    "actsIn lists the renderings: stereo-path, surround-to-stereo, surround-to-six.\n";
+
+constexpr const char* kPresetsFooter =
+    "\n--json prints an array with one object per preset. Each entry of its values has the parameter's id,\n"
+    "the option without its dashes, the host value, and as text the same value the way the option takes it.\n";
+
+constexpr const char* kVersionFooter =
+    "\n--json prints one object with the members orla, liborla and libsndfile.\n";
+
+// The renderings as the JSON listing names them, one word per bit of ParameterInfo::actsIn.
+struct RenderingWord {
+  uint32_t bit;
+  const char* word;
+};
+constexpr RenderingWord kRenderingWords[] = {
+    {orla::kStereoPath, "stereo-path"},
+    {orla::kSurroundToStereo, "surround-to-stereo"},
+    {orla::kSurroundToSix, "surround-to-six"},
+};
+
+// The option name the listings give a parameter, without its dashes.
+std::string listedOption(const ParameterInfo& info) {
+  return info.id == ORLA_PARAM_OUTPUT_MODE ? "output" : optionName(info);
+}
+
+// text as a JSON string, quotes included. Bytes from 0x80 up pass as they are, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// 17 significant digits read back as the same double; whole numbers come out without a point.
+std::string jsonNumber(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The items, each JSON already, as an array on one line.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return "[" + joined + "]";
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  void text(const char* key, const std::string& value) { json(key, jsonString(value)); }
+  void integer(const char* key, int64_t value) { json(key, std::to_string(value)); }
+  void flag(const char* key, bool value) { json(key, value ? "true" : "false"); }
+  // value is JSON already: a number, an array or an object.
+  void json(const char* key, const std::string& value) {
+    members_ += (members_.empty() ? "" : ", ") + jsonString(key) + ": " + value;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// Writes the objects as one array, each object on a line of its own.
+void printJsonList(std::FILE* out, const std::vector<std::string>& objects) {
+  std::fputs("[\n", out);
+  for (size_t i = 0; i < objects.size(); ++i)
+    std::fprintf(out, "  %s%s\n", objects[i].c_str(), i + 1 < objects.size() ? "," : "");
+  std::fputs("]\n", out);
+}
+
 // Writes each preset as three lines: its name, its reason, and its values spelled as options with
 // a leading --. The parameter looked up is dereferenced at once, so each preset value has to carry
 // a known parameter id.
@@ -57,14 +143,81 @@
     std::string values;
     for (uint32_t v = 0; v < p.valueCount; ++v) {
       const ParameterInfo& info = *orla::findParameter(p.values[v].parameter);
-      const std::string option = info.id == ORLA_PARAM_OUTPUT_MODE ? "output" : optionName(info);
-      values += (v ? " --" : "--") + option + " " + orla::formatHostValue(info, p.values[v].value);
+      values += (v ? " --" : "--") + listedOption(info) + " " + orla::formatHostValue(info, p.values[v].value);
     }
     std::fprintf(out, "%s\n  %s\n  %s\n", p.name, p.reason, values.c_str());
   }
 }
 
-void printVersion() {
+// The same presets as a JSON array; each value keeps its id and host value beside the option's text.
+void printPresetsJson(std::FILE* out) {
+  std::vector<std::string> objects;
+  for (uint32_t i = 0; i < orla::presetCount(); ++i) {
+    const orla::Preset& p = orla::presetTable()[i];
+    std::vector<std::string> values;
+    for (uint32_t v = 0; v < p.valueCount; ++v) {
+      const ParameterInfo& info = *orla::findParameter(p.values[v].parameter);
+      JsonObject value;
+      value.integer("id", info.id);
+      value.text("option", listedOption(info));
+      value.integer("value", p.values[v].value);
+      value.text("text", orla::formatHostValue(info, p.values[v].value));
+      values.push_back(value.str());
+    }
+    JsonObject preset;
+    preset.text("name", p.name);
+    preset.text("displayName", p.displayName);
+    preset.text("reason", p.reason);
+    preset.json("values", jsonArray(values));
+    objects.push_back(preset.str());
+  }
+  printJsonList(out, objects);
+}
+
+// The parameter table as a JSON array in id order. The default appears both as stored and as read
+// back, because the two differ for gains that are no whole number of decibels.
+void printParametersJson(std::FILE* out) {
+  std::vector<std::string> objects;
+  for (const ParameterInfo& info : orla::kParameters) {
+    std::vector<std::string> choices, renderings;
+    for (uint32_t c = 0; c < info.choiceCount; ++c) {
+      JsonObject choice;
+      choice.integer("value", info.choices[c].value);
+      choice.text("token", info.choices[c].token);
+      choice.text("label", info.choices[c].label);
+      choices.push_back(choice.str());
+    }
+    for (const RenderingWord& rendering : kRenderingWords)
+      if (info.actsIn & rendering.bit) renderings.push_back(jsonString(rendering.word));
+    JsonObject parameter;
+    parameter.integer("id", info.id);
+    parameter.text("name", info.name);
+    parameter.text("option", listedOption(info));
+    parameter.text("displayName", info.displayName);
+    parameter.text("kind", orla::kindName(info.kind));
+    parameter.text("unit", info.unit);
+    parameter.integer("minimum", info.minimum);
+    parameter.integer("maximum", info.maximum);
+    parameter.json("choices", jsonArray(choices));
+    parameter.json("default", jsonNumber(info.builtInDefault));
+    parameter.integer("readBackDefault", info.readBackDefault);
+    parameter.flag("defaultIsHostValue", orla::defaultIsHostValue(info));
+    parameter.json("actsIn", jsonArray(renderings));
+    parameter.text("description", info.description);
+    objects.push_back(parameter.str());
+  }
+  printJsonList(out, objects);
+}
+
+void printVersion(bool json) {
+  if (json) {
+    JsonObject versions;
+    versions.text("orla", ORLA_VERSION);
+    versions.text("liborla", ORLA_VERSION);
+    versions.text("libsndfile", sf_version_string());
+    std::printf("%s\n", versions.str().c_str());
+    return;
+  }
   std::printf("orla %s\nliborla %s\n%s\n", ORLA_VERSION, ORLA_VERSION, sf_version_string());
 }
 
@@ -139,12 +292,21 @@
       app.add_subcommand("params", "list the 24 parameters: id, option, range, where it acts, default");
   CLI::App* presets = app.add_subcommand("presets", "list the presets: name, what each is for, its values");
   CLI::App* version = app.add_subcommand("version", "print the versions of the command and its libraries");
+  // One variable serves the three listings, since at most one command is parsed.
+  bool listingJson = false;
+  params->add_flag("--json", listingJson, "print the parameters as a JSON array");
+  params->footer(kParamsFooter);
+  presets->add_flag("--json", listingJson, "print the presets as a JSON array");
+  presets->footer(kPresetsFooter);
+  version->add_flag("--json", listingJson, "print the versions as a JSON object");
+  version->footer(kVersionFooter);
   std::string shell;
   CLI::App* completion = app.add_subcommand("completion", "print the completion script for a shell (bash)");
   completion->add_option("SHELL", shell, "bash")->required()->check(CLI::IsMember({"bash"}));
   ResponseCommand response(app);
   PipewireCommand& pipewire = addPipewireCommand(app);
   app.footer("Run 'orla COMMAND --help' for the options of a command.\n"
+             "params, presets and version print JSON with --json.\n"
              "Exit status: 0 done, 1 failure (files, library), 2 usage (options and their values).\n");
 
   std::vector<std::string> args = arguments(argc, argv);
@@ -165,11 +327,13 @@
                    "response, version, completion and pipewire\n", argv[1]);
     else
       std::fprintf(stderr, "orla: error: %s\n", e.what());
-    // Picks the command whose help the hint names. presets, version and completion are not in the
-    // chain, so they get the general help.
+    // Picks the command whose help the hint names. completion is not in the chain, so it gets the
+    // general help.
     const CLI::App* in = render->parsed()    ? render
                          : demo->parsed()    ? demo
                          : params->parsed()  ? params
+                         : presets->parsed() ? presets
+                         : version->parsed() ? version
                          : response.parsed() ? response.command()
                          : pipewire.command->parsed() ? pipewire.command
                                              : &app;
@@ -182,16 +346,22 @@
 
   // --version wins over a command given with it.
   if (showVersion || version->parsed()) {
-    printVersion();
+    printVersion(listingJson);
     return 0;
   }
   if (params->parsed()) {
-    printParameters(stdout);
+    if (listingJson)
+      printParametersJson(stdout);
+    else
+      printParameters(stdout);
     return 0;
   }
   if (pipewire.command->parsed()) return runPipewireCommand(pipewire);
   if (presets->parsed()) {
-    printPresets(stdout);
+    if (listingJson)
+      printPresetsJson(stdout);
+    else
+      printPresets(stdout);
     return 0;
   }
   if (response.parsed()) {
